In the ticket card export dataset, the fare, the transaction value and the boarding tax get no money formatting, so a value such as 1234.5 is hard to read and to compare with a receipt. Show these three amounts the Brazilian way, with thousands separators and two decimals, whatever the machine's regional settings. A missing amount must stay blank, and the stored values and the text offered for editing must not change.

The constructor builds the dataset with CriarDataSetFormato, passes the columns of the view, VALOR_TRANSACAO among them, and then deals only with the title and visibility of NUMERO_EXTERNO. Nothing after that call says how an amount should read. A TField without an OnGetText handler probably falls back to the plain text of its value, so a transaction of 1234.5 appears as something like "1234.5", with no grouping and one decimal. In a column of amounts the decimals then do not line up, and 1234.5 and 12345 are easy to confuse.

TField already has the right hook. OnGetText receives the field, the text to fill and a flag that separates display from editing, and both Text and DisplayText go through it. TClientDataSet::displayTextAt honours it as well, so a view that paints rows without moving the cursor gets the same text. I prefer this to the Formato member of TDefinicaoCampo, because the header does not say which syntax that string takes or whether it applies to floating-point fields. Rounding the values themselves is out of the question, since the export needs them as they were read.

One handler, TextoValor, serves TARIFA, VALOR_TRANSACAO and TAXA_EMBARQUE. All three are amounts of the same ticket and should read alike wherever a user shows them. The handler uses a fixed Portuguese (Brazil) QLocale instead of the default one, because the default follows the machine and could turn the same amount into "1,234.50" on another desktop. The assignment has to come after CriarDataSetFormato returns, since the member pointers are unset before that. I place it ahead of the NUMERO_EXTERNO block, which stays as it is.

Null needs its own branch. AsFloat on a missing amount would probably give 0, and "0,00" would look like a real boarding tax of zero when the value is in fact absent. So a null amount gives an empty text, while a true 0 gives "0,00". When displayText is false, the handler returns AsString, so an editor still starts from the plain value and not from "1.234,50", whose separators might not convert back. With the handler in place, 1234.5 displays as "1.234,50" and 80 as "80,00", while AsFloat still returns 1234.5 and 80.

A test should load a row with these values and check DisplayText for all three fields, the blank text of a null amount, "0,00" for zero, and that Text still equals AsString. It is worth running it under a default locale other than the Brazilian one, to pin down the fixed formatting. One point still has to be checked outside this constructor: the code that writes the export file should take the amounts from AsFloat, AsString or Value. If it used DisplayText, the grouped text would end up in the file. That seems unlikely, because display text is meant for views.

@@ -12,11 +12,31 @@
 #include "platform/Field.h"
 #include "sales/DefinicaoCampo.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using T = TFieldType;
+
+// The text of an amount of the ticket: on display with thousands separators and two decimals
+// ("1.234,50"), in an editor the plain value. A missing amount is blank, which is not the same as
+// a zero ("0,00").
+void TextoValor(TField& Campo, QString& text, bool displayText)
+{
+    if (Campo.IsNull()) {
+        text.clear();
+        return;
+    }
+    if (!displayText) {
+        text = Campo.AsString();
+        return;
+    }
+    // Fixed, so that the amounts read alike whatever the machine's regional settings.
+    static const QLocale Brasil(QLocale::Portuguese, QLocale::Brazil);
+    text = Brasil.toString(Campo.AsFloat(), 'f', 2);
+}
 
 // In the dataset's order: the errors of a row name the missing fields in it. Only the keys are
 // refused while null; the other missing values are the validation's to report.
@@ -69,6 +89,9 @@
     cdsCielo = CriarDataSetFormato(u"cdsCielo"_s, u"dspCielo"_s, CamposCielo, membros,
                                  {&DATA_VENDA, &VENDA_NUMERO, &BILHETE, &PASSAGEIRO, &VALOR_TRANSACAO, &NUMERO_CARTAO,
                                   &VALIDO});
+    // The amounts are plain floats: only their text is settled here, the values stay as read.
+    for (TField* valor : {TARIFA, VALOR_TRANSACAO, TAXA_EMBARQUE})
+        valor->OnGetText = TextoValor;
     // Titled by the sales settings; without a title (or the setting) the column stays hidden.
     if (GetParamManager().HasParam(u"TituloNumeroExterno"_s))
         ConfigurarCampoAdicional(NUMERO_EXTERNO, u"TituloNumeroExterno"_s);
